The bulk-transfer cases of the link test run one way: the desk sends and the phone reads. The rate set toward the desk is never measured. A bucket missing there, put on the wrong end or given the other direction's rate would go unnoticed, and phone tests that depend on a slow upload would be misled.

Bulk transfers from the phone to the desk should be measured too, through a fast near bucket, a slow near bucket and a far bucket with a long queue, by the same checks. The two directions should be shaped differently in these new cases. The existing cases keep their values.

Each `Bottleneck` row carries a whole `NamespaceLink::Settings`, so it can shape both directions, but the test body uses only one of them for its measurement. It starts `BulkSender` on the accepted socket, which is the desk's, reads from `phone`, and computes the expected rate from `row.shaping.towardPhone`. The bucket toward the desk sees only what the phone sends back, which is mostly acknowledgements. Nothing in this measurement says whether that bucket has the right rate.

That matters because the two directions are built separately. The header of `NamespaceLink` describes a near bucket as sitting on the sender's own end and a far one on the relay's end toward the receiver, so the direction toward the desk uses two different interfaces from the direction toward the phone. Correct shaping of one direction is therefore weak evidence for the other.

A new row alone cannot close this gap. Take the settings `{ near (1000), near (64) }` with the present body. The transfer still runs toward the phone, and `rate` becomes 1000 * 1000 / 8, or 125000 bytes per second. The measurement then agrees with the 1000 kbit bucket, and the 64 kbit bucket could be absent without changing the result. With the phone as the sender, the same row gives a `rate` of 8000 bytes per second. That is about 7651 bytes of payload, and the lower limit of 85 percent is about 6503.

The far case shows the problem from another side. With `{ {}, far (200, 3000) }`, the present body reads a rate of 0 from the unshaped direction, so the `EXPECT_GE` on the rate has a lower limit of 0 and accepts any result. Once the expected rate comes from the direction being measured, it is 25000 bytes per second, and the lower limit is about 20324 bytes of payload per second. The check then means something.

I want the row to state which side sends, with the desk as the default. The existing rows then need no new value and go on measuring what they measure today. A small member function on `Bottleneck` returns the shaping the transfer runs through, so the choice between `towardPhone` and `towardDesk` is made next to the field it depends on. `Side` is already the file's name for the ends of the link, and it reads better in a row than a boolean would.

The alternative is a second parameterised test for the other direction. It would repeat the connection setup, the settling time, the rate calculation and the limits, and the two copies could drift apart. The difference between the directions is only which connected socket writes and which one reads, so choosing the two sockets once is enough. I leave the connection itself alone: the phone still connects to the desk's listener in both cases, and either end of an established TCP connection can send in bulk.

The congestion control check has to follow the sender, because the sender's algorithm decides how the queue fills. `NamespaceLink` documents its `congestionControl` setting as applying to the desk's and the phone's TCP, so the expected value holds for both. The polling, the `recv` call and the bytes recorded by `BulkSender` follow the same choice of sockets. The failure texts that name the desk should name the sender, and so should the comments and the test name, since they would otherwise be false for the new rows. A filter that uses the full old test name would need the new one.

The new rows reuse rates, delays and minimum unacknowledged byte counts that already serve toward the phone: 10000 kbit near, 200 kbit far with a queue of 3000 ms, and 64 kbit near. Swapping the ends should not change what TCP does with such a bucket, so I see no reason to invent looser numbers. What I do change is the other direction, which gets a different rate or none at all. If the two directions were swapped, the fast case would run at about 2000 kbit and miss its lower limit, while the slow near case would run at about 1000 kbit, far above its 64.

The return direction must not become the bottleneck itself. At 10000 kbit, about 826 full frames of 1514 bytes pass in a second. Even an acknowledgement of 66 bytes for each of them needs only about 436 kbit, so 2000 kbit toward the phone leaves ample room. I would not put 64 kbit there, because the acknowledgements could then limit the transfer and the test would no longer measure the intended bucket.

The cost is running time. Settling takes 1.5 seconds and measuring 3.5 seconds, so three more rows add about 15 seconds plus setup. I think that is acceptable, because each one covers a separate situation: a fast near bucket, a queue that the phone can notice only through unacknowledged bytes, and a near queue of about a second at a very low rate. The tests should pin both the rate and the minimum of unacknowledged bytes for each, exactly as they do in the other direction.

@@ -1,6 +1,7 @@
 // The link the real-link phone tests run over, measured from its two ends:
 // what a datagram takes each way and how many are lost, what a bulk transfer
-// gets through each kind of bucket, and that nothing of it outlives it.
+// gets through each kind of bucket in either direction, and that nothing of
+// it outlives it.
 
 #include "phone/PhoneSocket.h"
 #include "support/LoopbackSockets.h"
@@ -268,7 +269,14 @@
         const char* name;
         NamespaceLink::Settings shaping;
         int delayMs;                    // each way
-        int leastUnacknowledgedBytes;   // what the desk must see in flight at some point
+        int leastUnacknowledgedBytes;   // what the sender must see in flight at some point
+        Side sender = Side::desk;       // the end that sends in bulk to the other
+
+        /** The bucket the transfer runs through. */
+        const NamespaceLink::Shaping& bucket() const
+        {
+            return sender == Side::desk ? shaping.towardPhone : shaping.towardDesk;
+        }
     };
 
     void PrintTo (const Bottleneck& row, std::ostream* out) { *out << row.name; }
@@ -289,7 +297,7 @@
         return queued - unsent;
     }
 
-    /** Sends from the desk as fast as the socket takes it, on a thread of its
+    /** Sends from one end as fast as its socket takes it, on a thread of its
         own that ends within a few milliseconds of stop. */
     class BulkSender final
     {
@@ -332,7 +340,7 @@
     constexpr double fullFrameBytes = 1514.0;
     constexpr double payloadPerFrameByte = 1448.0 / fullFrameBytes;
 
-    TEST_P (LinkBottleneck, ABulkTransferToThePhoneRunsAtTheBucketsRateWithItsQueueUnacknowledgedAtTheDesk)
+    TEST_P (LinkBottleneck, ABulkTransferRunsAtItsBucketsRateWithTheQueueUnacknowledgedAtTheSender)
     {
         constexpr std::int64_t settleNs = 1'500'000'000;
         constexpr std::int64_t measureNs = 3'500'000'000;
@@ -357,10 +365,16 @@
         const ScopedSocket accepted (::accept4 (listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE (accepted.isValid());
 
+        // The phone opens the connection whichever end sends, as a real one
+        // does; only the bulk of the bytes changes direction.
+        const auto deskSends = row.sender == Side::desk;
+        const auto& sending = deskSends ? accepted : phone;
+        const auto& receiving = deskSends ? phone : accepted;
+
         char algorithm[16] {};
         socklen_t algorithmLength = sizeof (algorithm);
-        ASSERT_EQ (::getsockopt (accepted.get(), IPPROTO_TCP, TCP_CONGESTION, algorithm, &algorithmLength), 0);
-        EXPECT_STREQ (algorithm, row.shaping.congestionControl.toRawUTF8()) << "the desk's congestion control";
+        ASSERT_EQ (::getsockopt (sending.get(), IPPROTO_TCP, TCP_CONGESTION, algorithm, &algorithmLength), 0);
+        EXPECT_STREQ (algorithm, row.shaping.congestionControl.toRawUTF8()) << "the sender's congestion control";
 
         // The rate between two arrivals after the start, counting what came
         // with the later one: the reader's own wake-ups then do not blur it.
@@ -369,18 +383,18 @@
         const auto startNs = nowNs();
 
         {
-            BulkSender sender (accepted.get());
+            BulkSender sender (sending.get());
             std::vector<char> buffer (1 << 16);
 
             while (nowNs() < startNs + settleNs + measureNs)
             {
-                pollfd entry { phone.get(), POLLIN, 0 };
+                pollfd entry { receiving.get(), POLLIN, 0 };
 
                 if (::poll (&entry, 1, 10) <= 0)
                     continue;
 
-                const auto n = ::recv (phone.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                ASSERT_NE (n, 0) << "the desk closed";
+                const auto n = ::recv (receiving.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                ASSERT_NE (n, 0) << "the sender closed";
 
                 if (n < 0)
                     continue;
@@ -403,7 +417,7 @@
 
             ASSERT_GT (lastNs - firstNs, measureNs / 2) << "too little arrived to measure";
             const auto bytesPerSecond = (double) (lastReceived - firstReceived) * 1e9 / (double) (lastNs - firstNs);
-            const auto rate = row.shaping.towardPhone.kbitPerSecond * 1000.0 / 8.0;
+            const auto rate = row.bucket().kbitPerSecond * 1000.0 / 8.0;
 
             EXPECT_GE (bytesPerSecond, 0.85 * rate * payloadPerFrameByte);
             // Two things let a slow bucket look faster over a few seconds: a
@@ -431,14 +445,22 @@
     INSTANTIATE_TEST_SUITE_P (
         Buckets, LinkBottleneck,
         // A sender faster than a bucket keeps more than the bucket's burst
-        // queued in it, at the desk's own end where the bucket is near.
+        // queued in it, at the sender's own end where the bucket is near.
         testing::Values (Bottleneck { "Near10Mbit", { near (10000), near (10000) }, 0, 2 * NamespaceLink::bucketBurstBytes },
                          // The round trip holds 125 kB at this rate.
                          Bottleneck { "Near10MbitOver100msRoundTrip", { near (10000), near (10000) }, 50, 60000 },
                          // The far queue fills, and only the desk's unacknowledged bytes tell of it.
                          Bottleneck { "Far200kbitWith3sQueue", { far (200, 3000), {} }, 3, 25000 },
                          // Its second of queue is 8 kB at this rate.
-                         Bottleneck { "Near64kbit", { near (64), near (64) }, 3, 8000 }),
+                         Bottleneck { "Near64kbit", { near (64), near (64) }, 3, 8000 },
+                         // From the phone, with the way back shaped otherwise or not at
+                         // all, so that buckets put on the wrong way show in the rate.
+                         // The way back must still have room for the acknowledgements.
+                         Bottleneck { "Near10MbitTowardDesk", { near (2000), near (10000) }, 0,
+                                      2 * NamespaceLink::bucketBurstBytes, Side::phone },
+                         // Only the phone's unacknowledged bytes tell of this queue.
+                         Bottleneck { "Far200kbitWith3sQueueTowardDesk", { {}, far (200, 3000) }, 3, 25000, Side::phone },
+                         Bottleneck { "Near64kbitTowardDesk", { near (1000), near (64) }, 3, 8000, Side::phone }),
         [] (const testing::TestParamInfo<Bottleneck>& row) { return std::string (row.param.name); });
 
     //==============================================================================
